The loader tests give back the shared loader and the process configuration only in the last lines of a test body. When a check fails earlier, those lines are skipped, and the next test can start with a loader that still belongs to a closed window. The cancellation test also hides the loader itself, so it cannot tell whether the loader goes away with the generation it follows.

Make the clean-up independent of a test's outcome. Also check how following ends: by cancelling with the button or Escape, by keeping the work going, by hiding, and by losing the generation.

CustomLoader::shared() is one object for the whole run, and the comment at the top of the file states the rule the tests live by: whoever shows the loader also hides it at the end. That rule only holds while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so anything written as the last lines of a body is skipped exactly when it is needed most.

The present cleanup() only does m_fixture.reset(). The fixture's destructor closes the window first, and a Qt widget deletes its child widgets. If the loader is still showing at that moment, its shield is a child of that window and dies with it. The loader holds its widgets through QPointer, so the accessors would then answer null, and the next test that calls backImage()->parentWidget() would probably crash. One honest failure turns into a second, misleading one.

Take a concrete case in the cancellation test: a check fails after the loader is shown but before follow() is called. Under the present lines the function returns, hideLoader() is never reached, and cleanup() destroys the window with the loader in it. Under the new lines cleanup() finds isShowing() true, calls hideLoader(), and only then drops the fixture, so the next test gets a loader that is hidden and whole.

A failure after follow() is milder. The run is a child of a view model that is local to the test, so it is destroyed when the function returns, and the loader is declared to hide when its generation is destroyed. That is luck rather than design, though, and it does not help a test that shows the loader without following anything. I want one place that covers both.

The order inside cleanup() matters. The loader has to be hidden while the window still exists, so it goes before m_fixture.reset(). I guard the call with isShowing(), because most tests end with the loader already hidden, and hideLoader() is meant to be paired with showLoader(). On a passing run this part therefore does nothing beyond asking.

The configuration has the same weakness. The cancellation test sets a loopback backend address and puts the defaults back in its very last statement, which a failed check skips. The damage is smaller here, since every new ScreenFixture installs a configuration of its own. Still, the reset belongs in cleanup(), after the fixture is gone. By then the locals of the test are destroyed too, so a run that is cancelled at the backend by its destructor still sees the loopback address and not an empty one.

I considered a scope guard in each test that shows the loader. It would work, but each new test would have to remember it, which is the same weakness as the rule in the comment. cleanup() runs after every test function whatever its outcome, so it is the natural home. In init() I also check that the loader is not showing, so that a leak is reported where a test starts and not somewhere in the middle of it.

The second problem is in the closing lines of the cancellation test. After listener.cancelled reaches 1, the test calls hideLoader() and then checks that the Cancel button has no parent and that the progress text is empty. But a GenerationRun reports its outcome once and then deletes itself, and the loader hides when the run it follows is destroyed. The test does that job by hand, so it passes whether or not the loader does it.

With the values of that test: listener.cancelled is 1, listener.failed is 0, and then hideLoader() runs. If the loader stayed on screen after the run had gone, the present lines would hide it and still pass. With the new lines the test waits for isShowing() to become false without helping, so a loader that outlives its generation fails there. The two checks that follow stay as they are. I wait instead of checking at once because the deletion may come a turn of the event loop after the report.

Taking the explicit hideLoader() out of that test would leave hiding during a running generation unchecked, so it gets a case of its own. There I send one progress report and see that the label has text, hide the loader, and check that the button is out of the shield and the label is empty. Then I send the same report again. The loader shows progress only until it hides, so the label has to stay empty. For example, a report of picture 1 of 2 at 0.25 fills the label before hiding and must leave it empty afterwards.

The remaining ways out come from what the loader declares. Escape is offered as an equal of the Cancel button, so a key click on the shield has to put the run into isCancelling() and lead to exactly one cancellation and no failure. A "Keep working" button appears beside Cancel when a callback is passed. Pressing it has to run the callback once and hide the loader, while the run still exists and is not cancelling. In the cancellation test, which passes no callback, I check that this button is not visible.

The last way out is the screen closing. I hold the view model in a unique_ptr and reset it while the loader follows its run. The run must be gone and the loader must hide. I deliberately do not check what the listener hears in that case, because the declaration only says that nobody is left to be told, and a test should not settle more than that.

All these cases need the same start: the loopback address, a screen and an exposed window. I turn the opening lines of the cancellation test into a small helper instead of repeating them. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. Each test wraps the call in its own QVERIFY, so a window that is never exposed still stops the test that needs it.

Nothing in the loader itself changes, and no existing check is weakened. What has to be pinned down is the behaviour at the moment following ends, and that the shared object is handed on clean. The comment at the top of the file must change as well, since hiding at the end of each test is no longer what keeps the tests apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the loader's frames, how it covers the key window and gives it back, and how it follows a
- * picture generation up to its cancellation. CustomLoader::shared() is one object for the whole
- * run and keeps its state between tests, so each test that shows it also hides it at the end.
+ * picture generation until the following ends: by cancelling, by keeping the work going, by hiding
+ * or because the generation is gone. CustomLoader::shared() is one object for the whole run and
+ * keeps its state between tests, so cleanup() hides it when a test leaves it showing, which a
+ * failed check can do anywhere.
  * Progress is sent by emitting the generation's signal by hand, so no backend is needed.
  */
 #include "core/viewmodel/AIArtGeneratorDelegate.h"
@@ -29,8 +31,16 @@
     void withoutAKeyWindowNothingShows();
     void showBlocksTheScreenAndHideGivesItBack();
     void followedGenerationShowsProgressAndCancels();
+    void escapeCancelsTheFollowedGeneration();
+    void keepWorkingLeavesTheGenerationRunning();
+    void hidingStopsFollowing();
+    void generationGoneWithItsScreenTakesTheLoader();
 
 private:
+    // Shows an empty screen with a backend address that answers nothing; false when the window
+    // did not come up.
+    bool showScreenWithoutBackend();
+
     std::unique_ptr<ScreenFixture> m_fixture;
 };
 
@@ -53,11 +63,22 @@
 {
     m_fixture = std::make_unique<ScreenFixture>();
     QVERIFY(m_fixture->isValid());
+    // What an earlier test did with the shared loader must not reach this one.
+    QVERIFY(!CustomLoader::shared().isShowing());
 }
 
 void TestCustomLoader::cleanup()
 {
+    // A failed check leaves its test at once, so the loader is let go of here and not in the last
+    // lines of a test. It has to happen before the window closes: the window deletes the widgets
+    // in it, and the next test needs the loader's own again.
+    CustomLoader &loader = CustomLoader::shared();
+    if (loader.isShowing())
+        loader.hideLoader();
     m_fixture.reset();
+    // The configuration is shared by the process as well, so what the fixture and the test put
+    // there is replaced by the defaults.
+    DeploymentConfig::setCurrent(DeploymentConfig());
 }
 
 void TestCustomLoader::framesPlayLayerFortyFirst()
@@ -156,15 +177,20 @@
     QCOMPARE(clicked.count(), 2);
 }
 
-void TestCustomLoader::followedGenerationShowsProgressAndCancels()
+bool TestCustomLoader::showScreenWithoutBackend()
 {
     // The cancel call goes to a loopback port where nothing listens: the backend's word is not
     // needed for the user to be told.
     m_fixture->configure(
         [](DeploymentConfig &config) { config.backendBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9/")); });
     m_fixture->show(new ViewController);
+    return QTest::qWaitForWindowExposed(m_fixture->window());
+}
+
+void TestCustomLoader::followedGenerationShowsProgressAndCancels()
+{
+    QVERIFY(showScreenWithoutBackend());
     Window &window = *m_fixture->window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     CustomLoader &loader = CustomLoader::shared();
 
     // Without a generation to follow, the loader is as it always was.
@@ -181,6 +207,8 @@
     // at once.
     loader.follow(generation);
     QVERIFY(loader.cancelButton()->isVisible());
+    // Nothing was passed to go on with in the background, so that is not offered.
+    QVERIFY(!loader.keepWorkingButton()->isVisible());
     // Inside the shield that covers the window, so that Tab stays on the loader.
     QCOMPARE(loader.cancelButton()->parentWidget(), loader.backImage());
     // Below the strip, inside the window.
@@ -214,13 +242,100 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.cancelled, 1, 5000);
     QCOMPARE(listener.failed, 0);
 
-    loader.hideLoader();
+    // The generation deletes itself after its report and takes the loader with it. The test does
+    // not hide the loader itself, or a loader that stays behind would go unnoticed.
+    QTRY_VERIFY(!loader.isShowing());
     // Hiding takes the button out of the shield again, so the next use starts without it.
     QVERIFY(!loader.cancelButton()->parentWidget());
     QVERIFY(loader.progressLabel()->text().isEmpty());
-    // The configuration is shared by the process, so the loopback address is replaced by the
-    // defaults.
-    DeploymentConfig::setCurrent(DeploymentConfig());
+}
+
+void TestCustomLoader::escapeCancelsTheFollowedGeneration()
+{
+    QVERIFY(showScreenWithoutBackend());
+    CustomLoader &loader = CustomLoader::shared();
+    QObject viewModel;
+    CancelListener listener;
+    QPointer<GenerationRun> generation(new GenerationRun(&viewModel, &listener));
+    loader.showLoader();
+    loader.follow(generation);
+
+    // The shield takes the keys while the loader shows and passes Escape on as a wish to cancel.
+    QTest::keyClick(loader.backImage(), Qt::Key_Escape);
+    QVERIFY(generation->isCancelling());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.cancelled, 1, 5000);
+    QCOMPARE(listener.failed, 0);
+    QTRY_VERIFY(!loader.isShowing());
+}
+
+void TestCustomLoader::keepWorkingLeavesTheGenerationRunning()
+{
+    QVERIFY(showScreenWithoutBackend());
+    CustomLoader &loader = CustomLoader::shared();
+    QObject viewModel;
+    CancelListener listener;
+    QPointer<GenerationRun> generation(new GenerationRun(&viewModel, &listener));
+    int kept = 0;
+    loader.showLoader();
+    loader.follow(generation, [&kept] { ++kept; });
+    // Offered beside Cancel, not in its place.
+    QVERIFY(loader.cancelButton()->isVisible());
+    QVERIFY(loader.keepWorkingButton()->isVisible());
+
+    QTest::mouseClick(loader.keepWorkingButton(), Qt::LeftButton);
+    QTRY_COMPARE(kept, 1);
+    QTRY_VERIFY(!loader.isShowing());
+    // Only the loader goes: the generation is still there and nobody asked it to stop.
+    QVERIFY(!generation.isNull());
+    QVERIFY(!generation->isCancelling());
+    QCOMPARE(listener.cancelled, 0);
+}
+
+void TestCustomLoader::hidingStopsFollowing()
+{
+    QVERIFY(showScreenWithoutBackend());
+    CustomLoader &loader = CustomLoader::shared();
+    QObject viewModel;
+    CancelListener listener;
+    auto *generation = new GenerationRun(&viewModel, &listener);
+    loader.showLoader();
+    loader.follow(generation);
+
+    GenerationProgress progress;
+    progress.state = GenerationProgress::State::running;
+    progress.picture = 1;
+    progress.pictures = 2;
+    progress.fraction = 0.25;
+    Q_EMIT generation->progressed(progress);
+    QVERIFY(!loader.progressLabel()->text().isEmpty());
+
+    loader.hideLoader();
+    QVERIFY(!loader.isShowing());
+    QVERIFY(!loader.cancelButton()->parentWidget());
+    QVERIFY(loader.progressLabel()->text().isEmpty());
+    // A report that still comes in is no longer the loader's: written now, it would greet the
+    // next use.
+    Q_EMIT generation->progressed(progress);
+    QVERIFY(loader.progressLabel()->text().isEmpty());
+}
+
+void TestCustomLoader::generationGoneWithItsScreenTakesTheLoader()
+{
+    QVERIFY(showScreenWithoutBackend());
+    CustomLoader &loader = CustomLoader::shared();
+    auto viewModel = std::make_unique<QObject>();
+    CancelListener listener;
+    QPointer<GenerationRun> generation(new GenerationRun(viewModel.get(), &listener));
+    loader.showLoader();
+    loader.follow(generation);
+    QVERIFY(loader.isShowing());
+
+    // A screen that closes drops its view model, and the generation is the view model's child.
+    // Nobody is left to call hideLoader(), so the loader has to go on its own.
+    viewModel.reset();
+    QVERIFY(generation.isNull());
+    QTRY_VERIFY(!loader.isShowing());
+    QVERIFY(!loader.cancelButton()->parentWidget());
 }
 
 QTEST_MAIN(TestCustomLoader)
